The format tests try the accepted ways of writing a document one kind at a time: codes in one case, a date offset in another, a CEP or a state in others. A real integrator's document uses several at once, and no case shows that such a document still gives the same XML as the example. Refused values are likewise tried only in a document that otherwise keeps the example's value names. Please cover a document that mixes the kinds, both when it is accepted and when one field in it is wrong. A mistyped field path in a refused case should also be reported as such.

The accepted cases each change the example and compare the output with `base.xml`. The cases next to the loop show how narrow each change is: `cep-hifen` and `cep-texto` touch only `/emit/enderEmit/CEP`, and `uf-sigla-e-codigo` touches only state fields. Each proves that its own kind of form is read correctly. None proves that the kinds work together, which is what someone exporting from their own system is likely to send.

The refusal loop has the same limit. It takes a fresh `Exemplo()`, writes `c.valor` at `c.caminho` and runs the tool once. The rest of the document keeps the values of the example. If reading a coded or offset field ever disturbed how a later field is reported, this loop would not notice.

I want a single list of mixed forms that both tests use, so a small function, `FormasMisturadas`, returns a `Trocas`. It holds a code as text, a code as a number, a UTC date, a date with another offset, a hyphenated CEP, and states written as an abbreviation, as code text and as a number. Writing the list separately in each test would let the two copies drift apart. I take forms that the tests already accept on those same fields, so the mixed document claims nothing new about any single field, only about their combination.

In the accepted test this becomes one more row, `misturadas`, held to the existing whole-output comparison. Under the present rows, the document with CEP `01310-100` still has the example's own `dhEmi` and `UFFim`. In the new row the same CEP sits beside `2017-03-15T17:30:00Z` for `dhEmi` and the number 52 for `UFFim`, and the output must still equal `base.xml`. The UTC time is the same instant as the 14:30:00-03:00 that the example stands for, so the expected XML does not change.

For refusals I run each case twice, once on the plain example and once on the mixed document. Take `/Ide/UFIni` with `99`. Today there is one run, with that value in the example, expecting status 2 and the message `Ide.UFIni: código de UF desconhecido`. With the second run, the mixed list first sets `UFIni` to `35`, then the case overwrites it with `99`, and the same status and message are expected. Order matters here, because several refused fields also appear in the mixed list. The bad value therefore has to go last, or an accepted form would hide it. Keeping the plain run means that the present coverage stays whole.

Both loops now write swaps into a document, so the writing moves into a helper, `Trocar`, together with the check that the path exists. The accepted loop already has that check, but the refusal loop assigns through a `json_pointer` directly. A typo such as `/Ide/UFini` would create a new key there, and the test would probably fail later on the status, without saying why. With the helper, the failure names the missing path before the tool runs.

There is one trap in the move. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a document that is partly changed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the check in the accepted loop does now. The alternative, `j.at` with a pointer, would throw on a missing key, but the failure would lose the case name that the present message prints.

The second run also needs its own file name. `Gerar` derives the `.json` and `.err` files from the name it receives, so I use `recusada` for the plain run and `recusada-misturada` for the mixed one. The comment in `Gerar` that says every refused case reuses `recusada` has to mention both names. The failure messages in the refusal loop should print the name too, because otherwise a reader could not tell which of the two documents failed.

@@ -28,7 +28,8 @@
 // `mdfe gerar` on the JSON j.
 Saida Gerar(const nlohmann::json& j, const std::string& nome) {
   // Every run shares this one folder, and a name gets its own .json and .err files, so a later
-  // call with the same name overwrites them; every FormasRecusadas case reuses "recusada".
+  // call with the same name overwrites them; every FormasRecusadas case reuses "recusada" and
+  // "recusada-misturada".
   const fs::path pasta = fs::temp_directory_path() / "borvane-formas-json";
   fs::create_directories(pasta);
   const fs::path entrada = pasta / (nome + ".json"), erros = pasta / (nome + ".err");
@@ -65,6 +66,27 @@
 
 using Trocas = std::vector<std::pair<std::string, nlohmann::json>>;
 
+// Accepted forms of every kind (codes, offsets, CEP, states) for one document that mixes them; the
+// values are the same as the example's.
+Trocas FormasMisturadas() {
+  return {{"/Ide/tpAmb", "2"}, {"/rodo/veicTracao/tpRod", 3}, {"/tot/cUnid", "01"},
+          {"/Ide/dhEmi", "2017-03-15T17:30:00Z"},
+          {"/Ide/dhIniViagem", "2017-03-16T06:00:00+09:00"},
+          {"/emit/enderEmit/CEP", "01310-100"},
+          {"/Ide/cUF", "SP"}, {"/Ide/UFIni", "35"}, {"/Ide/UFFim", 52}};
+}
+
+// Writes the trocas into j in order, so a later one wins on the same path. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here returns only from this function.
+void Trocar(nlohmann::json& j, const Trocas& trocas, const std::string& nome) {
+  for (const auto& [caminho, valor] : trocas) {
+    // Assigning through a json_pointer creates a path that is missing, so without this check a
+    // mistyped path would change nothing the tool reads.
+    ASSERT_TRUE(j.contains(nlohmann::json::json_pointer(caminho))) << nome << " " << caminho;
+    j[nlohmann::json::json_pointer(caminho)] = valor;
+  }
+}
+
 }  // namespace
 
 TEST(FormasJson, MesmoXmlQueOsNomesDosValores) {
@@ -97,15 +119,11 @@
       {"cep-texto", {{"/emit/enderEmit/CEP", "01310100"}}},
       {"uf-sigla-e-codigo",
        {{"/Ide/cUF", "SP"}, {"/Ide/UFIni", "35"}, {"/Ide/UFFim", 52}, {"/emit/enderEmit/UF", "35"}}},
+      {"misturadas", FormasMisturadas()},
   };
   for (const auto& c : casos) {
     nlohmann::json j = Exemplo();
-    for (const auto& [caminho, valor] : c.trocas) {
-      // Assigning through a json_pointer creates a path that is missing, so without this check a
-      // mistyped path would change nothing the tool reads and still pass.
-      ASSERT_TRUE(j.contains(nlohmann::json::json_pointer(caminho))) << c.nome << " " << caminho;
-      j[nlohmann::json::json_pointer(caminho)] = valor;
-    }
+    ASSERT_NO_FATAL_FAILURE(Trocar(j, c.trocas, c.nome));
     const Saida s = Gerar(j, c.nome);
     EXPECT_EQ(s.status, 0) << c.nome << "\n" << s.erros;
     // Compares the whole stdout, not just the changed field, so any other difference in the XML
@@ -132,11 +150,20 @@
       {"/Ide/UFIni", "99", "Ide.UFIni: código de UF desconhecido"},
   };
   for (const auto& c : casos) {
-    nlohmann::json j = Exemplo();
-    j[nlohmann::json::json_pointer(c.caminho)] = c.valor;
-    const Saida s = Gerar(j, "recusada");
-    // Status 2 marks refused input, kept apart from 0 for success.
-    EXPECT_EQ(s.status, 2) << c.caminho << " " << c.valor;
-    EXPECT_NE(s.erros.find(c.mensagem), std::string::npos) << c.caminho << "\n" << s.erros;
+    // Once in the plain example and once among accepted forms, which must not hide the bad field.
+    for (const bool misturada : {false, true}) {
+      const std::string nome = misturada ? "recusada-misturada" : "recusada";
+      Trocas trocas;
+      if (misturada) trocas = FormasMisturadas();
+      // Last, so it replaces an accepted form of the same field.
+      trocas.emplace_back(c.caminho, c.valor);
+      nlohmann::json j = Exemplo();
+      ASSERT_NO_FATAL_FAILURE(Trocar(j, trocas, nome));
+      const Saida s = Gerar(j, nome);
+      // Status 2 marks refused input, kept apart from 0 for success.
+      EXPECT_EQ(s.status, 2) << nome << " " << c.caminho << " " << c.valor;
+      EXPECT_NE(s.erros.find(c.mensagem), std::string::npos)
+          << nome << " " << c.caminho << "\n" << s.erros;
+    }
   }
 }
